The table of structure queries in the translation's binding test compares each answer with the exact plug-in calls behind it. However, a case cannot say that the plug-in fails one of those calls. Let a case state this, and cover the device type and multi-level flag queries when the existence check fails and when the value read fails. A needless extra call after a failure should then fail the test.

A `Case` holds a name, a query, the expected answer and the ordered list `sent` of slots with address records. The loop takes `mark`, runs the query and compares the answer and the logged calls with the case. Nothing in `Case` or at the start of the loop makes the plug-in fail a chosen call, so the table can only describe what the loaded fixture does by itself. Device type and the multi-level flag are the queries where this matters, because each first checks that the drive exists and then reads the value through the same slot. If the translation repeated a failed value read, or read the value after a failed check on a present drive, no case in this table could express that expectation.

I give `Case` a last field, `failAt`, which counts calls from 1 and defaults to 0. With that default, an entry that stops after `sent` keeps its meaning. Forcing a result per slot through the fixture's `m_ForcedResults` is the obvious alternative, but it applies to every call of a slot. Both steps of these queries use one slot, so it could never let the check pass and fail only the value read. A hook can do this, because it runs before each slot's work and ends the slot with its own result when it returns true. The fake logs a call before it runs the hook, so a failed call still appears in the comparison.

The hook is installed at the start of every iteration with a fresh counter `made`. A case with `failAt` 0 never matches, since the counter is already 1 at the first call. Installing it each time also replaces the previous hook, whose references would otherwise point at a counter and a case that are finished. After the last iteration the hook stays installed, but no further slot call should follow; releasing the plug-in probably calls none.

Take the device type of adapter 0, channel 1, target 5. Under the present lines, a case for it can only let both calls do their normal work. With `failAt` 1 the existence check ends with result 1, and I expect -1 and a single logged call. With `failAt` 2 the check passes and the value read fails, so I expect -1 again, but with two identical address records. The flag of logical drive 3 on adapter 2 behaves alike, with 0 as its answer.

The answers alone would not tell these situations apart, since both failures of a query give the same neutral value. The length and content of `sent` are therefore what these cases have to pin down. The existing comparison handles that without change, and no expectation of an existing case has to move.

@@ -189,6 +189,9 @@
     int expected;
     // In calling order; an empty list means that the query must not reach the plug-in at all.
     std::vector<std::pair<int, CIdentificationInfo>> sent;  // slot, address record
+    // Which of these calls the plug-in fails, counted from 1; 0 lets all of them do their normal
+    // work.
+    int failAt = 0;
   };
   const int PD = FAKELEGACY::SLOT_PhysicalDriveGetParameters;
   const int LD = FAKELEGACY::SLOT_LogicalDriveGetParameters;
@@ -241,9 +244,38 @@
        },
        0,
        {}},
+      // The drives below are present, but one call fails. A failed existence check ends the query
+      // after that call, and a failed value call is not repeated.
+      {"device type, existence check fails",
+       [&] { return api.GetPhysicalDriveDeviceType(0, 1, 5); },
+       -1,
+       {{PD, Address(0, 1, 5, 0)}},
+       1},
+      {"device type, value call fails",
+       [&] { return api.GetPhysicalDriveDeviceType(0, 1, 5); },
+       -1,
+       {{PD, Address(0, 1, 5, 0)}, {PD, Address(0, 1, 5, 0)}},
+       2},
+      {"multi-level flag, existence check fails",
+       [&] { return api.GetLogicalDriveDisplayMultiLevelLD(2, 3); },
+       0,
+       {{LD, Address(2, 0, 0, 3)}},
+       1},
+      {"multi-level flag, value call fails",
+       [&] { return api.GetLogicalDriveDisplayMultiLevelLD(2, 3); },
+       0,
+       {{LD, Address(2, 0, 0, 3)}, {LD, Address(2, 0, 0, 3)}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set anew for every case, so that the count starts again and no earlier case's failure stays.
+    int made = 0;
+    m_Fake->SetHook([&](int, CIdentificationInfo&, int& result) {
+      if (++made != c.failAt) return false;
+      result = 1;
+      return true;
+    });
     // Taken before the call, so that the log of earlier cases stays out of the comparison.
     const size_t mark = m_Fake->Calls().size();
     EXPECT_EQ(c.expected, c.call());
